An external parameter file has no way to carry remarks, so the origin of a value cannot be recorded beside it. Let an exclamation mark start a comment that runs to the end of the record. Comment text must not affect how the file is read, even when it contains END, and a record holding only a comment must not end the list.

The reading loop strips a carriage return, stops at a blank record, and then upper-cases the whole record and searches all of it for END. Nothing separates data from a remark, so any remark is treated as data. The END search makes this worse, because it matches inside longer words. The record "uss c -52.0 ! recommended value" becomes upper case, RECOMMENDED contains END, and the loop breaks. That value and everything after it are lost without a message. A record such as "! carbon set" has no END, so it passes on to the later syntax checks, which probably stop the job because "!" is not a parameter name.

I cut the record at the first exclamation mark before upper-casing it. Handling the comment later, during the parsing of a single record, would be too late: the END search would already have seen the remark, and so would the width limit that the comment there mentions. Cutting first means both see only the data, so a long literature reference after a value does no harm. The exclamation mark suits a file with Fortran-style numbers, and it should not occur in a valid name, element symbol or number.

The blank test needs care. It stays on the record as read, so a truly blank record still ends the list. After the cut, a record with only blanks or tabs left is skipped with continue, because an author who puts a remark between two values does not mean to stop there. With the new code the first example yields "USS C -52.0 " and the reading goes on, while "! carbon set" is skipped. "END ! last" still ends the list, but "! END" no longer does, which is a deliberate difference from today. The comment saying that END counts anywhere in the record has to be narrowed accordingly.

A test should pin down a trailing remark containing END followed by another value, a comment-only record between two values, a remark running past column 40, and a blank record that still ends the list. Records without an exclamation mark pass through the cut whole, so their reading does not change.

@@ -52,6 +52,15 @@
     &ParameterSet::GSP,   &ParameterSet::GPP,   &ParameterSet::GP2,   &ParameterSet::HSP, nullptr,
     nullptr,              nullptr,              &ParameterSet::ALP,
 };
+
+// Starts a comment that runs to the end of the record. No name, element symbol or number holds it.
+constexpr char commentMark = '!';
+
+// The part of a record before its comment, or the whole record when it has none; a view into the
+// caller's text, which must outlive it.
+std::string_view withoutComment(std::string_view record) {
+    return record.substr(0, record.find(commentMark));
+}
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -188,8 +197,13 @@
         // be there.
         if (!record.empty() && record.back() == '\r') record.pop_back();
         if (record.find_first_not_of(" \t") == std::string::npos) break;
-        const std::string line = upperCased(record);
-        // END counts anywhere in the record, even inside a longer word, and in either case since
+        // The comment is cut off first, so its text is neither searched for END nor counted in the
+        // width. A record that holds only a comment is skipped; unlike a blank one, it does not
+        // end the list.
+        const std::string_view content = withoutComment(record);
+        if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::string line = upperCased(content);
+        // END counts anywhere before the comment, even inside a longer word, and in either case since
         // the line is already upper case. It is tested before the width and the syntax, so the
         // closing record need not obey them.
         if (line.find("END") != std::string::npos) break;
